A command that send() has accepted can still be lost without anyone knowing. If the connection ends while part of the command waits in the socket's own buffer, that part is thrown away. If the connection breaks during the write itself, send() still returns true. The last command before a disconnect is often a stop, so this matters. Unsent bytes should get a short, limited time to leave after the connection ends, without delaying the reported state. A new connection should cut that time short, destruction must not wait, and send() should return false when its write ends the connection.

send() hands the command to the socket with write() and then calls flush(). flush() passes on only as much as the system takes at that moment. Whatever is left stays in the QTcpSocket's write buffer until the event loop can write more. send() returns true in either case, so the caller takes the command as written.

The loss happens in end(). For a connected socket it calls disconnectFromHost(), which is the graceful way to close: with bytes still in the write buffer, the socket goes to ClosingState and finishes writing before it disconnects. The unconditional deleteLater() that follows defeats this. On the next pass of the event loop the socket is destroyed, and the QAbstractSocket destructor aborts a connection that is still open, so the remaining bytes are discarded.

There is a second hole in send() itself. If the link is already broken, flush() can fail, and the socket then reports an error or a disconnection from inside that call. Those signals lead to end(), which sets socket to nullptr and expectedReply to ReplyKind::None. send() then carries on as if nothing had happened: it returns true for a command without a reply, and for the others it sets expectedReply again on a connection that no longer exists.

Both faults break the same promise, so I treat them together. MountLink sends kStop through send() and tests the result for false, so a wrong true there hides the fact that a stop never left. With a mount that reads promptly the buffer is nearly always empty after flush(), so this only shows on a stalled or dying link. That is also when a stop is most likely to be wanted.

For the ending, I move the release of the socket into a helper, letGo(). A socket that is not in ConnectedState is aborted and deleted later, as today. A connected one gets disconnectFromHost(). If that leaves it in UnconnectedState, nothing was pending and deleteLater() follows at once, so the ordinary close keeps its present course. Only a socket that is still closing stays alive, until it emits disconnected or until kLeaveLimitMs, 2000 milliseconds, has passed.

The simpler alternative is waitForBytesWritten() in end(). I reject it because it would block the thread that runs the window for as long as the mount stalls, and end() also runs from inside socket signals. Letting the socket finish by itself keeps end() as quick as it is now: ended(), the state change and the log line still come immediately, whatever the old socket is doing. The connection is over for this class even if a few bytes are still on their way.

The limit has to be fixed, because a mount that never reads again would otherwise keep the socket for as long as the system keeps the link. I do not reuse the reply timeout. That is the caller's setting for how long an answer may take, and ten seconds of a leftover socket is more than a few short commands need. The time-out simply calls deleteLater(), and the destructor aborts what is left. I apply the same rule to failures, since a stop may be pending when a reply becomes overdue. disconnectFromHost() should also stop the socket from reading, so a mount that floods us probably costs nothing more during that time, and the limit bounds it in any case.

A socket that is still leaving needs an owner. The class cannot gain a member without a change to its header, but QObject ownership is enough: letGo() makes the MountConnection the parent of a lingering socket, and findChildren<QTcpSocket*>() finds it again. The active socket is created without a parent, so such a search returns only the leaving ones. If the MountConnection is destroyed first, QObject deletes the leaving sockets with it and nothing leaks.

Opening again needs a decision. The class is meant to hold one connection to the mount at a time, and a late stop from the old connection could interrupt a slew that was started on the new one. So open() aborts any leaving socket before it creates the next. abort() makes that socket emit disconnected, which is connected to its own deleteLater(), so open() does not delete it directly. That matters if open() is called from an ended() handler while the old socket is still emitting a signal. An immediate reopen therefore still drops pending bytes, as it effectively does today.

The destructor must stay immediate, because it promises to close at once. I give each leaving socket, and then the active one, a single flush() before deletion. flush() does not block, and it can pass on bytes that the system had no room for earlier. What it cannot pass on is lost, as today. The active socket is disconnected from this object before its flush(), so an error in that last try reaches nobody.

In send(), I keep the socket's pointer before the write and compare it with the member afterwards. Testing for nullptr alone would not be enough, because a handler of ended() could have opened a new connection, and the member would then point to a different socket. The old one is released with deleteLater(), so its address cannot be reused during the call and the comparison is safe. When the pointers differ, send() returns false and leaves expectedReply alone. A false after the connection has ended under the call is nothing new to callers, since the check just above already returns it when the look for unread bytes ends the connection.

Take a command of 8 MiB with ReplyKind::None, sent to a listener that does not read yet, followed by close(). Under the present lines, send() returns true, the socket enters ClosingState, and the next event loop pass destroys it, so the listener receives only what the system had already taken. Under the new lines the socket stays, and a listener that reads everything within 2000 milliseconds gets all 8 MiB and then the disconnection. The state is Disconnected as soon as close() returns in both cases.

Now take kStop, ":STOP#", sent on a link whose write fails inside flush(). Today end() runs during the call and send() still returns true. With the comparison it returns false. If the command had been one with ReplyKind::HashTerminated, today expectedReply would go back to HashTerminated after end() had cleared it; with the new lines it stays ReplyKind::None.

A test should pin down the large command with a slow reader, because it is the case that can be reproduced reliably. It should also check that a listener which never reads loses the connection shortly after the limit, that open() straight after close() ends the old connection at once, and that destroying the object with bytes pending returns without delay. The failed write depends on when the system reports the broken link, so a test for it should accept either route to false, or force the reset first. An ordinary close with nothing pending should give the same signals in the same order as before.

@@ -3,6 +3,7 @@
 #include "mount/protocol.h"
 #include "mount/reply_cutter.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -10,6 +11,38 @@
 
 // A command named in the log is cut to this many characters.
 constexpr int kCommandShown = 20;
+
+// How long a socket that has been let go may go on writing what send() gave it. A mount that
+// takes nothing in this time has lost the rest.
+constexpr int kLeaveLimitMs = 2000;
+
+// Lets go of a socket whose signals no longer reach anyone. Nobody waits for it: with nothing
+// left to write it closes at once; otherwise it stays, as a child of the keeper, until its
+// last bytes are out, the link breaks or the limit passes.
+void letGo(QTcpSocket* socket, QObject* keeper) {
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    // With bytes still to write this only begins the closing; the socket disconnects by
+    // itself behind the last of them.
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    socket->setParent(keeper);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Deleting a socket that is still closing aborts it.
+    QTimer::singleShot(kLeaveLimitMs, socket, &QObject::deleteLater);
+}
+
+// The sockets let go that may still be writing. The one in use has no parent, so it is never
+// among them.
+QList<QTcpSocket*> leavingSockets(const QObject* keeper) {
+    return keeper->findChildren<QTcpSocket*>();
+}
 
 } // namespace
 
@@ -19,10 +52,16 @@
     connect(waitTimer, &QTimer::timeout, this, &MountConnection::waitOverdue);
 }
 
+// Bytes still unsent get one last try that does not wait; what the system does not take now is
+// lost. The leaving sockets are children and go with this object.
 MountConnection::~MountConnection() {
+    const QList<QTcpSocket*> leaving = leavingSockets(this);
+    for (QTcpSocket* old : leaving)
+        old->flush();
     if (!socket)
         return;
     disconnect(socket, nullptr, this, nullptr);
+    socket->flush();
     delete socket;
 }
 
@@ -42,6 +81,11 @@
     expectedReply = ReplyKind::None;
     warnedUnexpected = false;
     unaskedBytes = 0;
+    // One connection at a time: what the last one has not written by now must not reach the
+    // mount in the middle of this one. An aborted socket deletes itself.
+    const QList<QTcpSocket*> leaving = leavingSockets(this);
+    for (QTcpSocket* old : leaving)
+        old->abort();
     socket = new QTcpSocket();
     connect(socket, &QTcpSocket::connected, this, &MountConnection::socketConnected);
     connect(socket, &QTcpSocket::readyRead, this, &MountConnection::socketReadyRead);
@@ -61,6 +105,8 @@
     socket->connectToHost(address, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
+// The state tells of the end at once; commands already accepted by send() may still be on
+// their way out for a moment (see letGo).
 void MountConnection::close() {
     end(QString());
 }
@@ -74,11 +120,9 @@
     QTcpSocket* released = socket;
     socket = nullptr;
     disconnect(released, nullptr, this, nullptr);
-    if (released->state() == QAbstractSocket::ConnectedState)
-        released->disconnectFromHost();
-    else
-        released->abort();
-    released->deleteLater();
+    // However the connection ended, a command accepted before (a stop, above all) may still
+    // lie in the socket's buffer: the socket gets a little time to write it.
+    letGo(released, this);
     receiveBuffer.clear();
     expectedReply = ReplyKind::None;
     waitTimer->stop();
@@ -106,8 +150,14 @@
         if (!socket)
             return false;
     }
-    socket->write(command);
-    socket->flush();
+    // A broken link may show only now: the socket then reports it from inside the write, and
+    // the connection has ended (a handler may even have opened the next) before the write
+    // returns. The command is lost, and no reply to it may be awaited.
+    QTcpSocket* const carrier = socket;
+    carrier->write(command);
+    carrier->flush();
+    if (socket != carrier)
+        return false;
     if (reply == ReplyKind::None)
         return true;
     expectedReply = reply;
